A screen reader can get a status bar panel's text only as one whole string, its accessible name. Nothing lets it step through the time or the date by character or word, or spell out a lock key's state, as it can with ordinary text. Please make each panel's line readable in parts through Qt's accessible text support. Panels stay read-only static text with no caret and no selection, and their names stay as they are. Offsets that no longer fit the line, for example after its text has changed, must be harmless.

StatusPanelInterface derives from QAccessibleInterface alone. The only text it gives out is what text(QAccessible::Text) returns: for QAccessible::Name it is m_bar->panelAccessibleText(m_panel), and for every other kind it is an empty string. The class has no interface_cast override, so Qt's default applies and a client asking for a text interface gets null. A screen reader can therefore speak a panel as a whole, but it has no offsets to work with.

That matters because these panels hold the sort of content people review in pieces. They show the time, the date, and the Caps Lock and Num Lock states. A user who misheard the minutes wants to go over the characters again, and a braille user wants to move along the line. A client may work around the gap by cutting up the accessible name itself, but that depends on the client.

Qt already has the right contract for this, QAccessibleTextInterface, which is declared in the QAccessible header that the file includes. I make StatusPanelInterface implement it next to QAccessibleInterface and return it from interface_cast for QAccessible::TextInterface. The object stays the same single object with the same role, so clients still see one panel. They merely find that it can answer more questions.

The cast needs some care. With two base classes, the text part of the object probably does not sit at the same address as the QAccessibleInterface part, and interface_cast returns a void pointer that Qt converts straight back to QAccessibleTextInterface. I therefore convert this to QAccessibleTextInterface with a static_cast before it becomes a void pointer. Returning plain this would compile just as well and then call through the wrong table. Every other interface type keeps getting null.

I consider giving the text interface to the status bar as a whole, with the panels joined into one line. I decide against it, because the panels are already children with names of their own. A client that reads both a container's text and its children would then say everything twice. Keeping the text on the panels also avoids inventing a separator that appears nowhere on screen.

The name and the text interface must never disagree, so both take their content from one private function, line(). It returns panelAccessibleText(m_panel) while the bar exists and an empty string once the QPointer is null. The existing text(QAccessible::Text) becomes a choice between line() for Name and an empty string for the rest, which gives the same results as the present condition. I use the accessible text and not panelText, because for a lock key the accessible text also says whether the key is on.

The range function follows Qt's convention: startOffset is the first character returned and endOffset the first one not returned. Suppose a panel reads "12:34". At present the name gives "12:34", and textInterface() on the panel is null, so there is no way to ask for a part. With the new function, text(0, 2) gives "12" and text(3, 5) gives "34", while the name is still "12:34".

Offsets can go stale, because the bar keeps its panels up to date by itself. A client may measure the line, wait, and then ask for a range that the current line does not reach. I bound the start to the line and the end to the span from that start to the line's end. For "12:34", text(3, 99) gives "34", and text(4, 2) gives an empty string, since the end is raised to 4. A negative start counts as 0.

I do not override textBeforeOffset, textAtOffset and textAfterOffset. QAccessibleTextInterface supplies them, and its versions are built on text(int, int) and characterCount(), with Qt's own rules for where words begin and end. Writing them again here would only create a second set of boundary rules to maintain. A test should still exercise textAtOffset with a character boundary on a panel, because that is the call a client is most likely to make.

Geometry is where I have to be modest. The bar paints its panels and offers panelRect, but it offers nothing about where inside that rectangle each glyph lands. The accessible line may also be longer than what is painted, as with a lock key. Measuring with font metrics would therefore produce positions that look exact and are guesses. I let characterRect return the panel's own rect() for any character in the line, and an empty rectangle for an offset outside it.

The reverse lookup follows from that. offsetAtPoint returns 0, the start of the line, when the point lies in rect(), and -1 otherwise or when the line is empty. rect() is already in screen coordinates, since it maps the panel's corner with mapToGlobal, and that is the coordinate system the text interface uses too. With the bar at (100, 700) and a panel at (50, 2), the screen point (150, 702) gives 0 if the panel has an area and some text.

The remaining members describe what a painted, read-only line does not have. There are no selections, so selectionCount returns 0, selection reports an empty range, and the functions that would change a selection do nothing. There is no caret either. cursorPosition still has to return a number, and I choose 0, because it is a valid offset for any line, while -1 means the end of the text in Qt's own offset functions. state() already sets readOnly, so it needs no change.

Formatting attributes are left empty, because the bar does not publish how it draws the text. For an offset inside the line, the attributes call still reports one run from 0 to the line's length, so a client that walks run by run gets through in one step. For an offset outside the line it reports the empty range 0 to 0. A panel whose bar has been destroyed has an empty line, so its count is 0 and each of these calls takes its empty case.

A test should create a StatusBar with a fixed clock, take a panel through the bar's interface, and check that textInterface() is not null. It should then check that text(0, characterCount()) equals the panel's name, and that role and read-only state are as before. Further checks belong on a range past the end, a reversed range, characterRect at -1 and at characterCount(), and offsetAtPoint just inside and just outside the panel. The lock key panels deserve the same comparison of name and text, since their accessible text carries more than the bar shows.

@@ -4,7 +4,8 @@
  * name. The status bar gets an interface whose panel children are created on first request, and a
  * window carrying the role property gets a plain widget interface with that role. Panel interfaces
  * are registered with Qt and remembered by id in the bar's interface, which deletes them when it
- * goes.
+ * goes. A panel also offers its line through Qt's text interface, so that it can be read by character
+ * and by word as well as whole.
  */
 #include "accessibility.h"
 
@@ -13,7 +14,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,9 +30,13 @@
 // Set on a window by setAccessibleRole, read by the factory.
 constexpr const char *kRoleProperty = "zrvAccessibleRole";
 
-// One panel of the status bar, read as a line of text. Panels are painted, not
+// One panel of the status bar, read as a line of text: whole as the panel's
+// name, and in parts through the text interface. Panels are painted, not
 // widgets, so they are children of the bar's interface only.
-class StatusPanelInterface : public QAccessibleInterface {
+//
+// The line is for reading alone. It has no caret and no selection, and the text
+// interface's functions that would move or change them do nothing.
+class StatusPanelInterface : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     StatusPanelInterface(StatusBar *bar, int panel) : m_bar(bar), m_panel(panel) {}
 
@@ -43,6 +51,14 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt turns the void pointer straight back into a QAccessibleTextInterface, so it has to
+        // point at that base and not at the start of the object.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
     QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation) const override
     {
@@ -51,11 +67,32 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !m_bar)
-            return QString();
-        return m_bar->panelAccessibleText(m_panel);
+        return t == QAccessible::Name ? line() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+
+    // The characters from startOffset up to, but not including, endOffset. The bar changes its
+    // panels on its own, so offsets taken from an earlier reading may not fit the present line:
+    // both are brought into it, and a range that ends before it starts is empty. Of "12:34",
+    // (3, 99) gives "34" and (4, 2) gives nothing.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString content = line();
+        const int length = int(content.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return content.mid(start, end - start);
+    }
+    int characterCount() const override { return int(line().size()); }
+
+    // The bar does not tell how it draws the text, so the line is a single run without attributes.
+    // An offset outside the line has an empty run.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = hasCharacter(offset) ? characterCount() : 0;
+        return QString();
+    }
 
     QRect rect() const override
     {
@@ -66,6 +103,22 @@
         // the bar at (100, 700), a panel at (50, 2) starts at (150, 702).
         return QRect(m_bar->mapToGlobal(r.topLeft()), r.size());
     }
+
+    // The bar tells where a panel lies but not where in it each character is painted, and the line
+    // may say more than is painted. So every character is given the whole panel's rectangle, and a
+    // point in the panel stands for the start of the line.
+    QRect characterRect(int offset) const override
+    {
+        return hasCharacter(offset) ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // The point is in screen coordinates, as rect() is.
+        return hasCharacter(0) && rect().contains(point) ? 0 : -1;
+    }
+    // A panel always shows its text in one place, so there is nothing to scroll.
+    void scrollToSubstring(int, int) override {}
+
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
@@ -75,7 +128,32 @@
         return s;
     }
 
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // There is no caret, but a position has to be given. 0 is valid in any line, whereas Qt's
+    // offset functions take -1 for the end of the text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
 private:
+    // What the panel says now, the one source of both its name and its text interface, so that the
+    // two cannot differ. Empty once the bar is gone.
+    QString line() const
+    {
+        if (!m_bar)
+            return QString();
+        return m_bar->panelAccessibleText(m_panel);
+    }
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+
     QPointer<StatusBar> m_bar;
     int m_panel;
 };
